dump_handle_map keeps the handle map locked exclusively while it writes its whole debug report. If the log output is slow or blocked, every other thread that opens, closes or looks up a handle waits for it, although the report is only a diagnostic. Reporting should hold other threads up no longer than it takes to read the map, and writing the log must not block them. The texts, the order of entries and the returned count stay as they are. It is acceptable that the report describes one moment, and that two simultaneous reports interleave.

dump_handle_map fetches the general logger for debug level, takes a std::unique_lock on lock_ and then does all its work under that lock. When there is a logger and entries_ is not empty, it writes the heading with the number of handles and then one line per entry, either with "(dead)" or with the address. The lock is released only when the function returns, so every logger->debug call runs while the map is exclusively locked.

That matters because lock_ guards the map that the rest of the producer works with. The exports look up a consumer's handle there, and modules add and remove their handles there as they open and close. The logger writes to the debugger output, whose speed the producer does not control. With a slow sink, a thread that only wants to resolve a handle waits until the last line of a diagnostic report is out. With 200 entries, that is 201 log calls in a single critical section.

There is a second, sharper consequence. If a sink calls back into the map on the same thread, for instance to look up a handle, it tries to lock a std::shared_mutex that its own thread already holds. That is undefined behaviour and in practice most likely a deadlock. Code that calls a logger cannot rule this out, because the sinks are chosen elsewhere. Not holding the lock during the call removes the question altogether.

The smallest change would be to swap the std::unique_lock for a std::shared_lock, since the dump modifies nothing. That lets lookups run beside it, but add and remove would still wait for the sink, and a sink that removes a handle would still be locking against its own thread. So I separate the two jobs: under a shared lock I copy what the report needs, and after the lock is gone I write it. The shared mode is still worth having, because the copy itself then does not hold up lookups.

For the copy I considered taking the entries whole, including their weak references, and calling expired() while writing. Then the heading would describe one moment and each "(dead)" mark a later one. I prefer to settle everything at the same moment, so each ReportLine holds the name, the handle and a flag that expired() sets under the lock. expired() still takes no share in the object, so no destructor can run inside the critical section, and the existing comment about that stays with the call. A plain struct in an unnamed namespace also needs no access to the map's private types.

Take a map with two entries, a live "TL" and an "IF" whose object is gone. Today the dump writes "2 handles left alive:", then "  TL @ " with the address, then "  IF (dead)", and returns 2; a lookup from another thread that arrives after the heading waits for both remaining lines. With the new code the same three texts come out in the same order and the result is still 2, but that lookup proceeds at once, because the lock was released before the heading was written.

The quiet cases have to stay quiet. Without a logger at debug level, the function returns entries_.size() under the shared lock and copies nothing, so a plain count costs no allocation. With a logger and an empty map, the report is empty, nothing is written and the result is 0. In the remaining case the result is report.size(), which is the number of entries at the moment of the copy and therefore always agrees with the heading, even if a handle is closed while the lines are being written.

Some things do change. A handle may be removed between the copy and its line, so the report can name one that has just been closed; the address is only printed and never dereferenced, so this is harmless. Two threads that dump the same map at once used to take turns and can now mix their lines. I accept that, because a separate mutex around the writing would bring back the waiting between reporters and the danger with a sink that calls back. Copying the names also needs memory, so the function can now throw std::bad_alloc when a report is due; HandleMapCount probably turns that into its fallback value, which I find tolerable for a diagnostic.

The comment above the function should state the new contract, namely that the report shows one moment and is written without the lock. A test can pin this down with a sink that removes one of two handles from the map when it receives the heading: the dump has to return, both names have to appear, the result has to be 2, and a second dump has to give 1. The same test would likely hang with the present code. The existing expectations on counts and on silence above debug level should hold without any adjustment.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GenTL::Producer {
+
+namespace {
+
+// What the report says about one entry, copied out of the map so that it can be written without the lock.
+struct ReportLine {
+    std::string name;
+    void* handle; // only printed: the object may be gone by then
+    bool dead;
+};
+
+void write_report(spdlog::logger& logger, const std::vector<ReportLine>& report)
+{
+    logger.debug("{} handles left alive:", report.size());
+    for (const ReportLine& line : report) {
+        if (line.dead)
+            logger.debug("  {} (dead)", line.name);
+        else
+            logger.debug("  {} @ {}", line.name, fmt::ptr(line.handle));
+    }
+}
+
+} // namespace
 
 void* HandleMap::add(std::string name, const std::shared_ptr<IHandleTarget>& target, int32_t kind)
 {
@@ -48,21 +73,25 @@
 // Debug level: a live handle is one the consumer holds open, and a dead entry one whose object is being
 // destroyed right now (its destructor removes it). Whether any are left once everything is closed is for the
 // caller to judge from the count.
+// The report and the count show the map at one moment. The lines are written after the lock is released: a slow
+// log sink holds up no other user of the map, and a sink may itself use the map.
 uint64_t HandleMap::dump_handle_map() const
 {
     const LoggerPtr logger = logger_for_level(spdlog::level::debug);
-    std::unique_lock lock(lock_);
-    if (entries_.empty() || logger == nullptr)
-        return entries_.size();
-    logger->debug("{} handles left alive:", entries_.size());
-    for (const Entry& entry : entries_) {
-        // expired() decides without taking a share, so no destructor can run here.
-        if (entry.target.expired())
-            logger->debug("  {} (dead)", entry.name);
-        else
-            logger->debug("  {} @ {}", entry.name, fmt::ptr(entry.handle));
+    std::vector<ReportLine> report;
+    {
+        std::shared_lock lock(lock_);
+        if (logger == nullptr)
+            return entries_.size();
+        report.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            // expired() decides without taking a share, so no destructor can run here.
+            report.push_back(ReportLine{entry.name, entry.handle, entry.target.expired()});
+        }
     }
-    return entries_.size();
+    if (!report.empty())
+        write_report(*logger, report);
+    return report.size();
 }
 
 std::shared_ptr<HandleMap> get_handle_map()
